An open world model document counts itself as modified on almost any notice the application broadcasts. Picking another paint colour, changing the current object or editing a unit in a second open model is enough, and an untouched model is then saved into its package on closing. The application's state notices should leave the modified state alone, and so should a notice from a unit that belongs to another open model document and not to this one. Notices sent while the document is closing should not decide whether it is saved. Notices of unknown origin should still count as changes.

Notify currently sorts notices with a switch on the type. Types 2 and 12 end the document when the source is its model, kDigiUpdClosing does so when the data is the model's pool, and 8, 9, 10, 17 and 21 fall through without effect. Everything else reaches the default case, which calls SetModified(TRUE). That case looks neither at what the notice is about nor at who sent it.

The first consequence concerns the application's own state. BuilderApp broadcasts kNotifyAppState, which is 32, when the foreground or background colour changes, when the current object changes, and when a project is opened. The number 32 has no case in the switch, so choosing a colour marks an open model document as modified. None of these notices describes an edit of a model.

The second consequence concerns the source. A unit's notice reaches every window through the application's broadcast, so with two documents open, each of them receives the notices of both models. The default case never compares the source with anything, so an edit in model B also marks model A.

The modified flag is more than a star in the title. The destructor calls SaveChunk when modified is set, so a false mark rewrites a package that nobody edited. The destructor also reads the flag late, after it has possibly called SetCurrentObject(nullptr) and after SendUpdate with kDigiUpdRemoved. The current-object change is probably broadcast as type 32 and can return to the closing document, so even a clean document may mark itself just before the test.

I therefore want Notify to ask three questions in order: does the notice end the model, does its type report a change, and does the change belong elsewhere. The first question becomes DigiEndsModel, which keeps the present conditions: types 2 and 12 compare the source with the model, and kDigiUpdClosing compares the data with the pool of a real unit. Both endings run the same four steps today, so they can share one block, and that block still returns before the base class sees the notice.

The second question becomes a table of quiet types, kDigiQuietNotices. It holds the types that already have a case without SetModified, plus kNotifyAppState. I keep 8, 9, 10, 17 and 21 as bare numbers because nothing here says what they mean, and an invented name would be worse than none. A type outside the table still counts as a change, so the default stays on the cautious side.

For the third question the obvious route is to climb from the source to its topmost parent and compare that with the model. I decide against it because the source is a void pointer, and a broadcast need not come from a unit at all. Casting it and asking for its parent would be a guess about its type. Instead I walk the units below a model with ModelUnits::Below and compare addresses, so the source itself is never dereferenced. Below leaves out the model itself, so DigiHoldsUnit compares the root first.

The simplest rule would be to count only sources found below the document's own model. That goes too far: a notice from a material, or from a unit already taken out of its tree, would then be ignored, and a real edit might not be saved. I turn the rule around. A notice is ignored only when its source is found in another open document's model and not in this document's own. A source found nowhere, or a null source, marks the document as it does now.

The other open documents are available without any new bookkeeping. Each DigiModelDocument joins the application's command listeners, so Notify can go through CommandListeners, skip itself, and keep the windows that answer IsKindOf for kTagModelDocument. Collecting the models inside the member function also means that the helpers need no access to the document's fields.

Take two documents for models A and B, both unmodified, and a notice of type 15 from a unit below B. At present, A's document reaches the default case and becomes modified, and so does B's. With the new rule, A's document collects B as the only other model, finds the source there, does not find it below A, and stays unmodified. B's document collects A, does not find the source there, and calls SetModified(TRUE).

Now take a colour change, type 32, with one unmodified document open. Today the switch falls to default and modified becomes TRUE. With the table, DigiReportsChange(32) answers FALSE, SetModified is not called, and the notice still goes on to ModelDocument::Notify. For a single document and any type that has no case today, apart from 32, the result is the same as before, because there is no other model that could hold the source.

The walk costs time at most proportional to the number of units in all the open models, this document's own included, and Below offers no early stop. It runs only for a type that reports a change and only while this document is unmodified. Once modified is set, SetModified(TRUE) is called directly, which also keeps the title refresh that follows a rename. Removal and closing notices are in the quiet table, so they never start a walk.

In the destructor I copy modified into a local before the current object is cleared and the removal notice goes out, and the save tests that copy. The quiet table alone would cover the current-object case, but emptying the undo history may send further notices. Reading the flag first makes the save depend on the state the user left behind. One case needs checking by hand: when a unit is moved from one open model into another, the model that loses it relies on a notice sent from its own side, or from a unit that is in no tree at that moment. If the only notice comes from the new place, the old document would stay unmodified.

Tests should pin down both sides of the rule. With two documents, a change notice from a unit of one model must mark only that model's document, while a source belonging to neither must mark both. A notice of type 32 must leave modified at FALSE, and the quiet types must behave as before. Types 2 and 12 from the model, and kDigiUpdClosing with its pool, must still close the document. Finally, closing an unmodified document whose model is the current object must not call SaveChunk, while closing a modified one must.

@@ -1,5 +1,6 @@
 // DigiModelDocument: the world model's document: its lists, title state,
-// event routing, update notices, open view and its end.
+// event routing, update notices (which of them mark it modified), open view
+// and its end.
 #include "revuriz/model/DigiModelDocument.h"
 
 #include <memory>
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr INT32 kDigiUpdDisposed = 2;
 constexpr INT32 kDigiUpdRemoved = 12;
 constexpr INT32 kDigiUpdClosing = 31;
 constexpr INT32 kDigiMsgOpenViewer = 29;
@@ -28,8 +30,57 @@
 // The digit keys passed on to the selection: the four directions of the
 // keypad ('4' left, '6' right, '2' down, '8' up).
 constexpr UINT32 kDigiKeypadKeys[] = {'2', '4', '6', '8'};
+// The notices that report no edit of a model: units and pools that go, the
+// application's own state (colours, current object, project) and the types
+// that leave the model's data as it is. Any other type reports a change.
+constexpr INT32 kDigiQuietNotices[] = {
+    kDigiUpdDisposed, 8, 9, 10, kDigiUpdRemoved, 17, 21, kDigiUpdClosing, kNotifyAppState,
+};
 
 BOOL DigiIsRealUnit(frObject* unit) { return unit && auObject::IsUnit(unit); }
+
+// Whether the notice says that the model goes: the unit itself, or the pool
+// that holds it.
+BOOL DigiEndsModel(frObject* unit, void* source, INT32 type, void* data) {
+  if (!unit) return FALSE;
+  if (type == kDigiUpdDisposed || type == kDigiUpdRemoved) return source == unit;
+  if (type != kDigiUpdClosing || !DigiIsRealUnit(unit)) return FALSE;
+  Pool* pool = PoolOf(unit);
+  return pool && data == static_cast<void*>(pool);
+}
+
+BOOL DigiReportsChange(INT32 type) {
+  for (INT32 quiet : kDigiQuietNotices)
+    if (type == quiet) return FALSE;
+  return TRUE;
+}
+
+// Whether the source is the root or a unit below it. The source of a notice
+// need not be a unit, so it is only compared, never read.
+BOOL DigiHoldsUnit(frObject* root, const void* source) {
+  if (!root || !source) return FALSE;
+  if (root == source) return TRUE;
+  struct Search {
+    const void* sought;
+    BOOL found;
+  } search{source, FALSE};
+  GetModelUnits().Below(
+      root,
+      [](frObject* u, void* c) {
+        auto* s = static_cast<Search*>(c);
+        if (u == s->sought) s->found = TRUE;
+      },
+      &search);
+  return search.found;
+}
+
+// Whether the source belongs to one of the other models and not to the own
+// one. A source found in no model is not elsewhere: it may concern them all.
+BOOL DigiIsElsewhere(frObject* own, const std::vector<frObject*>& others, const void* source) {
+  BOOL held = FALSE;
+  for (frObject* other : others) held = held || DigiHoldsUnit(other, source);
+  return held && !DigiHoldsUnit(own, source);
+}
 
 }  // namespace
 
@@ -53,6 +104,9 @@
   if (!DigiIsRealUnit(unit)) return;
   auto* u = static_cast<auObject*>(unit);
   blPackage* package = u->UnitOps()->GetBlPackage(u);
+  // The notices of the closing are no edits: whether the chunk is saved is
+  // settled before the first of them.
+  const BOOL edited = modified;
   if (app_ && app_->currentObject == unit) app_->SetCurrentObject(nullptr);
   unit->Ops()->SendUpdate(unit, kDigiUpdRemoved, 0);
   if (UndoHistory* undo = app_ ? app_->GetUndoHistory() : nullptr) undo->Clear();
@@ -63,7 +117,7 @@
   if (package) {
     // No selection entry may outlive the chunk's units.
     if (auModel* m = auModel::AsModel(unit)) m->ModelOps()->ClearSelect(m);
-    if (modified) package->PkgOps()->SaveChunk(package);
+    if (edited) package->PkgOps()->SaveChunk(package);
     blPackage::UnloadChunk(package);
     // The unit went with its chunk's pool.
     return;
@@ -89,36 +143,27 @@
 }
 
 void DigiModelDocument::Notify(void* source, INT32 type, void* data) {
-  switch (type) {
-    case 2:
-    case 12:
-      if (source == model && model) {
-        if (app_ && app_->currentObject == model) app_->SetCurrentObject(nullptr);
-        // The model is going: the document closes without touching it.
-        model = nullptr;
-        Close();
-        return;
+  if (DigiEndsModel(model, source, type, data)) {
+    if (app_ && app_->currentObject == model) app_->SetCurrentObject(nullptr);
+    // The model is going: the document closes without touching it.
+    model = nullptr;
+    Close();
+    return;
+  }
+  if (DigiReportsChange(type)) {
+    // The broadcast brings the notices of every open model: one from a unit
+    // of another document's model is no change of this one. A document that
+    // is modified already need not look.
+    BOOL elsewhere = FALSE;
+    if (!modified && app_) {
+      std::vector<frObject*> others;
+      for (frWindow* w : app_->CommandListeners()) {
+        if (w == this || !w->IsKindOf(kTagModelDocument)) continue;
+        if (frObject* other = static_cast<DigiModelDocument*>(w)->model) others.push_back(other);
       }
-      break;
-    case 8:
-    case 9:
-    case 10:
-    case 17:
-    case 21:
-      break;
-    case kDigiUpdClosing: {
-      Pool* pool = DigiIsRealUnit(model) ? PoolOf(model) : nullptr;
-      if (pool && data == static_cast<void*>(pool)) {
-        if (app_ && app_->currentObject == model) app_->SetCurrentObject(nullptr);
-        model = nullptr;
-        Close();
-        return;
-      }
-      break;
+      elsewhere = DigiIsElsewhere(model, others, source);
     }
-    default:
-      SetModified(TRUE);
-      break;
+    if (!elsewhere) SetModified(TRUE);
   }
   ModelDocument::Notify(source, type, data);
 }
